In the air heater simulator, what a stage means is scattered. Stage durations are constants, the blower and fuel pump values are nested conditionals in the answers, the temperature targets are more conditionals in the per-second step, and starting and stopping each test their own list of stages. Tuning a stage, or checking what it does, means finding all of these places, and a missed one gives a heater that contradicts itself. Describe each stage's behaviour in one place and have the simulator follow it. Stage timing, answers and temperatures must stay exactly as they are.

The simulator has five stages: Pause, Ignition, WarmUp, Burning and SwitchingOff. The enum gives them numbers and nothing else. What a stage actually does has to be pieced together from conditionals in several functions, and each of them names its own subset of stages. No answer is wrong today. The weakness is that one fact about the heater has no single home.

The durations are the constants IgnitionSeconds, WarmUpSeconds and SwitchOffSeconds, with values 6, 5 and 8. Step uses them in a switch whose three cases have the same shape: if SecondsInStage has reached the limit, enter the following stage. The order of the stages therefore exists only in the Enter calls of that switch, and the default case stands silently for Pause and Burning, which have no limit.

The values that go out on the line are decided elsewhere. AnswerTo computes the blower before it looks at the code, as 55 while burning, 35 in any other running stage or during a blow-only run, and 0 otherwise. The answer to request 35 has its own conditional, which gives 40 for Burning, 25 for Ignition and WarmUp, and 0 for the rest. Step then has a third grouping for temperatures, where WarmUp and Burning count as flame and Ignition does not.

Ignite and SwitchOff split the stages once more. A start is taken at Pause or SwitchingOff, and a stop is taken in any stage but those two. These are complementary tests written out separately, so a new stage added to one and forgotten in the other would be a heater that takes both requests or neither. The compiler has no reason to complain about that.

I will replace these groupings with a table of one row per stage. A row holds the stage, its duration, the stage that follows, whether a start has brought the heater there, the blower value, the pump value in tenths, and the flame and plate targets. The file already describes its two heater models in a static table called Variants, so a second table of the same form fits the way it is written, and the functions shrink to reading a field.

One alternative is a switch per property, each in a small helper. That would name the groupings but still leave five lists of stages to keep in step. Another is a class per stage with virtual methods, which is far too heavy for a handful of constants. A plain constexpr array needs no new member in the class, so the header stays as it is and everything new lives in the anonymous namespace.

The table cannot be indexed directly by stage number, because SwitchingOff is 5 and number 4 is never entered. I could insert an unused row for 4, but that would describe a stage the heater does not have. A short search by stage number avoids it, and with five rows its cost does not matter. If no row matches, the lookup returns the first one, which is Pause, so it always yields a valid reference.

That fallback could hide a forgotten row: the stage would quietly behave like Pause. I therefore add a static_assert that looks up each of the five stages and checks that the row found carries the same number. Because the table and the lookup are constexpr, a missing row stops the build instead of surfacing as an odd blower value in a test. The list inside that check still has to grow with the enum, which sits just above it.

Blowing needs care, because it is not a stage. Request 51 sets it only at Pause, and then the blower reports 35 although the Pause row says 0. Ignite does not clear Blowing in its own lines, so a blow-only run can carry over into a started heater. The present expression handles this by testing Burning first. I keep the result by taking the larger of the stage's own value and 35 while Blowing is set: Pause gives 35, Ignition gives 35 and Burning still gives 55.

Step must keep its order of work. Today the stage moves first and the targets are chosen from the stage that results. If I held on to the row read before Enter, the first second of every new stage would still aim at the old targets. So the row is read once for the duration and again for the temperatures. A duration of 0 means that the stage has no limit, and it must be tested explicitly, since SecondsInStage is always at least 0 and Pause would otherwise re-enter itself on every tick.

Take a start from Pause with both temperatures at 18. For the first five ticks the stage is Ignition and both targets are ambient, so nothing moves. On the sixth tick SecondsInStage reaches 6 and the present switch enters WarmUp. The flame then goes from 18 to 66.6, because it covers 0.3 of the gap to 180, and the plate goes from 18 to 22.05, because it covers 0.15 of the gap to 45. Request 26 would then answer 340 kelvin. With the table, the Ignition row gives 6 and WarmUp, and the WarmUp row gives 180 and 45, so the figures are the same.

For the answers, take request 29 while burning. The present code computes 55 as a double and sends 55 and 53. The new code reads 55 from the Burning row and sends the same two bytes. At Pause without a blow-only run both versions send 0 and 0, because the second byte is floored at 0. I make the blower an int, since all its values are whole numbers. Request 35 during SwitchingOff gives 0 tenths both ways, and a variant without a pump still returns before the table is read.

The local variable running in AnswerTo loses most of its purpose once the blower comes from the table. Its other use is in request 51, where !running means that the stage is Pause. I write that comparison directly, which also matches the comment above it. I do not use the new started field there, because it is false while switching off as well, and a blow-only run must not begin in that stage.

Nothing changes for callers, which create a heater for a variant and talk to it through the line and its public methods. A test worth having walks a full run second by second and pins the stage together with answers 29 and 35, then repeats a start with a blow-only run already going. It should also send a second start during Ignition, to show that ignition is not prolonged, and a start during SwitchingOff, to show that ignition begins again. These expectations hold before and after, which makes them a good check on the rewrite.

@@ -16,13 +16,73 @@
 // as well.
 constexpr double AmbientC = 18.0;
 constexpr quint16 VoltageTenths = 126;
-// How long the heater stays in a stage after a start or a stop before it moves on by itself.
-constexpr int IgnitionSeconds = 6;
-constexpr int WarmUpSeconds = 5;
-constexpr int SwitchOffSeconds = 8;
+// The blower value during a blow-only run, which request 51 starts at pause.
+constexpr int BlowOnlyRate = 35;
 
 // Stage 4 is never entered. The stage number goes out as-is in the answers to codes 1, 3 and 23.
 enum Stage : quint8 { Pause = 0, Ignition = 1, WarmUp = 2, Burning = 3, SwitchingOff = 5 };
+
+// What the heater does in one stage. The per-second step, the start and the stop, and the answers
+// about blower and pump all read it from here.
+struct TStageProfile {
+    Stage Id;
+    // Simulated seconds in the stage before the heater moves on to Next by itself. With 0 it stays
+    // until something else moves it, and Next is not used.
+    int Seconds;
+    Stage Next;
+    // True from a start until the stop. A started stage ignores another start and takes a stop; the
+    // other stages take a start and ignore a stop.
+    bool Started;
+    // The first data byte of answer 29, before a blow-only run is taken into account.
+    quint8 Blower;
+    // The pump frequency in tenths, the first data byte of answer 35.
+    quint8 PumpTenths;
+    // Where the flame and plate temperatures are heading.
+    double FlameTargetC;
+    double PlateTargetC;
+};
+
+// Fields follow TStageProfile's order: stage, seconds, next stage, started, blower, pump tenths,
+// flame target, plate target.
+constexpr TStageProfile StageProfiles[] = {
+    // Pause comes first: ProfileOf falls back to the first row.
+    {Pause, 0, Pause, false, 0, 0, AmbientC, AmbientC},
+    // Ignition is not counted as flame, so both temperatures still aim at ambient.
+    {Ignition, 6, WarmUp, true, 35, 25, AmbientC, AmbientC},
+    // The flame is at its full target already, while the plate warms up gently.
+    {WarmUp, 5, Burning, true, 35, 25, 180, 45},
+    // Burning lasts until a stop.
+    {Burning, 0, Burning, true, 55, 40, 180, 80},
+    // The pump is off, and the blower cools the heater down.
+    {SwitchingOff, 8, Pause, false, 35, 0, AmbientC, AmbientC},
+};
+
+// The stage numbers have a gap, so the row is searched for and not indexed.
+constexpr const TStageProfile &ProfileOf(quint8 stage)
+{
+    for (const TStageProfile &profile : StageProfiles)
+        if (profile.Id == stage)
+            return profile;
+    return StageProfiles[0];
+}
+
+// A stage without a row would silently behave like pause, so the build checks that none is missing.
+constexpr bool EveryStageHasProfile()
+{
+    for (const Stage stage : {Pause, Ignition, WarmUp, Burning, SwitchingOff})
+        if (ProfileOf(stage).Id != stage)
+            return false;
+    return true;
+}
+static_assert(EveryStageHasProfile(), "every stage needs a row in StageProfiles");
+
+// The blower value that answer 29 reports. A blow-only run may still be on when the heater is
+// started; the higher of the two values then counts, so burning keeps its 55.
+int BlowerRate(quint8 stage, bool blowOnly)
+{
+    const int own = ProfileOf(stage).Blower;
+    return blowOnly ? std::max(own, BlowOnlyRate) : own;
+}
 
 // Fields follow TAirVariant's order: caption, fuel pump, calibration, overheat sensor, batch,
 // number, version. Corva has neither pump nor calibration answers, but it reads the overheat
@@ -200,10 +260,6 @@
 std::optional<QByteArray> TAirHeaterSim::AnswerTo(quint8 code)
 {
     const quint8 s = StatusByte();
-    const bool running = HeaterStage != Pause;
-    // The blower runs at 55 while burning, at 35 in the other running stages or after request 51
-    // at pause, and at 0 otherwise.
-    const double blower = HeaterStage == Burning ? 55 : running || Blowing ? 35 : 0;
     switch (code) {
     case 1:
     case 3:
@@ -243,20 +299,22 @@
     case 26:
         // The answer is in kelvin, so a flame at 180 °C is sent as 453.
         return AirWire::Word(s, quint16(std::lround(FlameC + 273)));
-    case 29:
+    case 29: {
+        const int blower = BlowerRate(HeaterStage, Blowing);
         // The second byte is the first minus 2, floored at 0: 55 gives 53.
-        return AirWire::Answer(s, quint8(blower), quint8(std::max(0.0, blower - 2)));
+        return AirWire::Answer(s, quint8(blower), quint8(std::max(0, blower - 2)));
+    }
     case 35: {
         // A variant without a pump returns here and does not fall through to the acknowledgement
         // in default, even though 35 lies in 34..110.
         if (!Variant.FuelPump)
             return std::nullopt;
-        const int tenths = HeaterStage == Burning ? 40 : HeaterStage == Ignition || HeaterStage == WarmUp ? 25 : 0;
+        const int tenths = ProfileOf(HeaterStage).PumpTenths;
         return AirWire::Answer(s, quint8(tenths), 0);
     }
     case 51:
         // The blow-only run starts only at pause. A running heater keeps its stage blower.
-        if (!running)
+        if (HeaterStage == Pause)
             Blowing = true;
         return AirWire::Answer(s, 0, 0);
     case 52:
@@ -299,7 +357,7 @@
 {
     // A start is ignored during ignition, warm-up and burning. While switching off, it restarts
     // ignition.
-    if (HeaterStage == Pause || HeaterStage == SwitchingOff)
+    if (!ProfileOf(HeaterStage).Started)
         Enter(Ignition);
 }
 
@@ -307,7 +365,7 @@
 {
     // Blowing is cleared even at pause, so a stop also ends a blow-only run.
     Blowing = false;
-    if (HeaterStage != Pause && HeaterStage != SwitchingOff)
+    if (ProfileOf(HeaterStage).Started)
         Enter(SwitchingOff);
 }
 
@@ -333,27 +391,15 @@
     // Clearing the id lets the StartClock call at the end schedule the next tick.
     StepTask = 0;
     ++SecondsInStage;
-    switch (HeaterStage) {
-    case Ignition:
-        if (SecondsInStage >= IgnitionSeconds)
-            Enter(WarmUp);
-        break;
-    case WarmUp:
-        if (SecondsInStage >= WarmUpSeconds)
-            Enter(Burning);
-        break;
-    case SwitchingOff:
-        if (SecondsInStage >= SwitchOffSeconds)
-            Enter(Pause);
-        break;
-    default:
-        break;
-    }
-    // Ignition is not counted as flame, so during ignition the plate still aims at ambient
-    // temperature.
-    const bool flame = HeaterStage == WarmUp || HeaterStage == Burning;
-    FlameC = Towards(FlameC, flame ? 180 : AmbientC, 0.3);
-    PlateC = Towards(PlateC, HeaterStage == Burning ? 80 : flame ? 45 : AmbientC, 0.15);
+    // A stage with 0 seconds has no limit and is not left here.
+    const TStageProfile &spent = ProfileOf(HeaterStage);
+    if (spent.Seconds > 0 && SecondsInStage >= spent.Seconds)
+        Enter(spent.Next);
+    // The temperatures follow the stage that holds after the move, so the profile is looked up
+    // again.
+    const TStageProfile &current = ProfileOf(HeaterStage);
+    FlameC = Towards(FlameC, current.FlameTargetC, 0.3);
+    PlateC = Towards(PlateC, current.PlateTargetC, 0.15);
     // Once started, the clock keeps ticking even at pause, until PowerOn cancels it.
     StartClock();
 }
